A scenario can read the face level's registered fields by name, but not whether the level has ended, nor whether a spot or the lips can be touched at the moment. The collider references only say which object is wired, not whether its collider is on. Make these states readable by name: `finished` on `FaceSpaManager`, and `touchable` on `FaceSpa` and `LipSpa`. `touchable` is true while the script's own collider is enabled on an active object, and false when none is wired. The scripts own these states, so a scene that tries to set one must be refused with a clear error.

The registration lists data members and by-name methods, and that list decides what a scenario can ask about the level. `FaceSpaManager` has a public `finished()` accessor, but its value sits in a private member and is not registered. The two touch scripts have a similar gap. Their collider members are registered as references, and a component reference is written as the scene object it sits on, so it reads the same whether the collider is on or off.

This matters because the level is driven by exactly these states. The header says that the pimple, eye and mask colliders are off in the scene and come on as steps end, and that a spot's collider goes off once the spot has done its work. A scenario that wants to touch a pimple after the wiping has to know that the spot is live. `taskNo` does not settle the ending either: the rinse step is 6, and no later step follows it, so the number probably stays at 6 both before and after the mask is rinsed off.

The builder's `field` takes a pointer to a data member, so it cannot take `finished()` or a value computed from a collider. `method` does not help, because it accepts only functions that return void. Making `finished_` public would allow an ordinary field, but then a scene could load a level that already counts as finished, and the header would have to change for it. Storing a `touchable` flag in the scripts would be a second copy of the collider's state, which could drift from it.

`TypeBuilder` does expose its `TypeInfo` through `info()`, and a `FieldInfo` is just a name, a reader and a writer. I can therefore build one by hand in a small local template, `addReadOnly`, whose writer calls a function on the component. It takes the builder by value and returns it. The copy refers to the same registry entry, so the existing `.field` chain continues from the result and each registration changes only at its head. The new name comes first in each type's list, and the members after it keep their order.

The reader needs a decision. Silently ignoring a value would let a scene file claim something that has no effect, so the reader throws `FieldError`, the type that field readers already use and to which the scene loader adds the file, object and field. The message only has to say that the state can be read and not set, and show the offending value. The cost is that a tool which writes all fields and feeds them back through the readers would now be stopped at these names. I know of none, but that still has to be checked.

For `touchable` I use `isActiveAndEnabled()` and not `enabled()` alone. The physics step considers only enabled colliders on active objects, so an enabled collider on a hidden object receives no contacts and should read false. The helper `takesContacts` also answers false for a null pointer, which covers a component whose collider is not wired. Both touch scripts share it, so the word means the same on a spot and on the lips.

One case deserves care. A spot that is already fading ignores the tool, yet its collider stays on until the fade is over. `touchable` is therefore still true during the fade and turns false when the collider goes off, which is also when the spot reports to the manager. That makes it a good signal for work that is done, but it does not promise that the next touch starts a treatment. The comment beside the registration should say that it follows the collider.

Take a pimple whose `objCol` is wired but disabled. Today `objCol` gives the object's reference, and it gives the same reference after the collider comes on; looking up `touchable` finds no field. With the new registration `touchable` writes `false` first and `true` afterwards. For the manager, `finished` writes `false` on a fresh component and follows `finished()` from then on. Passing `true` to its reader throws with the text "this state can only be read, got true".

A test should look up each field through the registry and check its written value: `finished` on a new manager, and `touchable` with no collider, with an enabled one, with a disabled one, and with an enabled one on an inactive object. It should also check that each reader throws `FieldError` and that `tools`, `objSp` and `lipSp` are still found. The opening comment calls the touch scripts "fields alone", which remains true, but it should now mention the states that can only be read.

@@ -1,10 +1,14 @@
 /*
  * Registers the face level's three script classes with the type registry. The shared level types
  * come first, then the manager with its counters and step methods, then the two touch scripts with
- * fields alone. Registration takes place once, inside a static initializer, however often the
- * function is called.
+ * fields alone. Each class also lists one state that can be read by name but not set: whether the
+ * level has finished, and whether a spot or the lips can be touched. Registration takes place
+ * once, inside a static initializer, however often the function is called.
  */
 #include "game/levels/FaceSpa/face_spa_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine_types.hpp"
@@ -21,6 +25,32 @@
 #include "game/levels/FaceSpa/lip_spa.hpp"
 #include "game/levels/level_kit.hpp"
 
+namespace {
+
+// Lists a state that the script works out itself. It is written like any other field, so a
+// scenario can read it by name; a scene that sets it is refused. Returns the builder, so the
+// chain of fields and methods goes on from it.
+template <class T, class Value>
+engine::TypeBuilder<T> addReadOnly(engine::TypeBuilder<T> type, std::string name, Value value) {
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.read = [](engine::Component&, const engine::json& j, const engine::FieldContext&) {
+        throw engine::FieldError("this state can only be read, got " + j.dump());
+    };
+    f.write = [value](const engine::Component& c) -> engine::json {
+        return value(static_cast<const T&>(c));
+    };
+    type.info().fields.push_back(std::move(f));
+    return type;
+}
+
+// Physics considers only enabled colliders on active objects; a missing one takes no contacts.
+bool takesContacts(const engine::Collider* c) {
+    return c && c->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void registerFaceSpaTypes() {
     static const bool done = [] {
         // Their fields hold engine components and the session controller; the scene also places
@@ -31,7 +61,8 @@
         // The four counters and taskNo are fields like the references, so the first step and the
         // number of reports a step waits for can be set by name. SwitchTask, AcneOn and EyeColOn
         // are not listed; other methods of the class call them directly.
-        r.add<M>("FaceSpaManager")
+        // finished is the script's own word on the ending, so a scene cannot set it.
+        addReadOnly(r.add<M>("FaceSpaManager"), "finished", [](const M& m) { return m.finished(); })
             .field("tools", &M::tools)
             .field("acneCol", &M::acneCol)
             .field("eyeCol", &M::eyeCol)
@@ -60,14 +91,19 @@
             .method("RemoveMask", &M::RemoveMask);
         // No methods are listed: contacts arrive through onTriggerEnter, which calls the
         // treatments itself.
-        r.add<FaceSpa>("FaceSpa")
+        // touchable follows the spot's collider, so it stays true while the spot fades and turns
+        // false once the collider is switched off.
+        addReadOnly(r.add<FaceSpa>("FaceSpa"), "touchable",
+                    [](const FaceSpa& s) { return takesContacts(s.objCol); })
             .field("objSp", &FaceSpa::objSp)
             .field("objCol", &FaceSpa::objCol)
             .field("pimple", &FaceSpa::pimple)
             .field("acne", &FaceSpa::acne);
         // The countdown needs no name here, since Treatement is started as a routine and not
         // invoked by string.
-        r.add<LipSpa>("LipSpa")
+        // touchable follows the lips' collider, as it does for a spot.
+        addReadOnly(r.add<LipSpa>("LipSpa"), "touchable",
+                    [](const LipSpa& l) { return takesContacts(l.lipCol); })
             .field("lipSp", &LipSpa::lipSp)
             .field("crack", &LipSpa::crack)
             .field("mask", &LipSpa::mask)
